The settings template tests do not show that a spin box value at the very end of its range loads: day 31, hour 23 and address 255 are never tried. Pin down that both ends of every spin box range survive storing and loading, so legitimate templates are not refused.

The range test that ends just before `fileRoundTripAndReplace` checks the wording of a refusal: its last assertion looks for "от 0 до 16777215" in the error text. Such an assertion proves that a refused value gets a message with the right numbers in it. It does not prove that the numbers in the message are themselves accepted. If the comparison behind the range were strict at one end, the message could still read correctly while a valid value was turned away.

The day of the month is a good example. `SpinDay` runs from 1 to 31, so a page with 31 must load. Today a mistake that refuses 31 would probably go unnoticed, because this value is not among those the tests load. With the new case, a page holding `SpinDay` 31 is written to JSON and applied again; it has to come back as 31, and a refusal would fail `QVERIFY2` with the error text. `SpinNewAddr` works the same way at the other end: 0 is a permitted address although the page's default is 1, and the new case expects it back as 0.

I build two pages, `lowest` and `highest`, and send both through `settingsTemplateJson` and `applySettingsTemplate`. Looping over `settingsControls()` and trying each `minimum` and `maximum` would be shorter, but that table is also the source of the ranges for reading templates, so a wrong bound there would agree with itself. Literal values catch it. For `lowest` only three fields need setting, since a default `SettingsValues` already holds the minimum for the other spin boxes: `SpinDay`, `SpinIntegra` and `SpinSensor` start at 1, `SpinHour` and `SpinPult` at 0. For `highest` all eight spin boxes are set explicitly.

Each page is applied over a fresh `SettingsValues`, and `compareStored` then checks the result against the page that was written. The combo boxes and edit fields keep their defaults here, so this case makes no claim about the ends of the combo ranges. The test only exercises existing functions, and nothing in the program has to change for it. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -126,6 +126,7 @@
     void refusalsNameTheKey_data();
     void refusalsNameTheKey();
     void refusalMessageGivesTheRange();
+    void spinRangeEndsAreAccepted();
     void fileRoundTripAndReplace();
     void unreadableFilesAreRefused();
 };
@@ -315,6 +316,30 @@
     QVERIFY2(error.contains(QStringLiteral("от 0 до 16777215")), qPrintable(error));
 }
 
+void TestSettingsTemplate::spinRangeEndsAreAccepted()
+{
+    // The ends are written out rather than taken from settingsControls(), so a wrong bound in that
+    // table shows. The spins not set in lowest have their minimum as the default.
+    SettingsValues lowest;
+    lowest.SpinNewAddr = lowest.SpinBreaker = lowest.SpinMin = 0;
+    SettingsValues highest;
+    highest.SpinNewAddr = 255;
+    highest.SpinDay = 31;
+    highest.SpinHour = 23;
+    highest.SpinIntegra = 60;
+    highest.SpinPult = 16777215;
+    highest.SpinBreaker = 65535;
+    highest.SpinMin = 1440;
+    highest.SpinSensor = 3;
+    for (const SettingsValues &page : {lowest, highest}) {
+        const QByteArray json = protocol::settingsTemplateJson(page);
+        QString error;
+        const auto back = protocol::applySettingsTemplate(json, SettingsValues{}, &error);
+        QVERIFY2(back, qPrintable(error));
+        compareStored(*back, page);
+    }
+}
+
 void TestSettingsTemplate::fileRoundTripAndReplace()
 {
     QTemporaryDir dir;
